The tests for checking a number cover each step separately, but few of them take a typed answer through parsing, the view and the request behind its row. Please cover that whole way for both digit games, including zero, the highest number, a signed answer, the same digits in another order, and a drawing on 1/1/1996, which counts but still shows as Never. Also pin the number and never-drawn flag that the Tetravix rows carry, and how signs affect the length rule. Otherwise a mismatch between two steps can go unnoticed. Existing checks must stay.

The header comment of this test describes a chain: ParseCheckAnswer classifies the text, checkNumberView looks the value up and lays out rows, and detailsRequestForRow turns a row into a request. It also says that two value-parameterised suites cover the parsing and the row requests, which are the two ends of that chain. The middle, where the output of one step becomes the input of the next, rests on a few individual view tests.

The Tetravix view test does join the steps, but only for the answers "0070" and "1234". For the drawn number it compares the row texts and the request's straight. It does not look at the two keys a DigitRow carries, the optional straight number and the neverDrawn flag. These keys matter because the details lookup works from them and never reads the text back.

I therefore want to assert the keys directly in that test. For "0070" the first row must hold 70 with neverDrawn false, and the blank second row must hold no number. The request kind should also be compared with Straight, because at present only the text of the straight is checked there. For "1234", which was not drawn, the row must hold 1234 with neverDrawn true. If a key is wrong, the failure then appears at the row and not only at the request built from it.

The most interesting boundary is the first day of 1996. The date test already pins that checkDateText gives "Never" for 1/1/1996 and "1/2/1996" for the following day. The companion function checkNeverDrawn is declared as telling whether checkDateText writes "Never", yet the date test does not call it. If the two ever disagree about the limit day, a row could show Never and still ask for details. Asserting checkNeverDrawn for the same three dates keeps both functions on the same limit.

That boundary also has a consequence for the view. A drawing on 1/1/1996 is a real drawing, so it is tallied, but its date is shown as Never. With a single Tetravix drawing of 0070 on that day, the answer "0070" should give the row " 0070         1      Never". The count is 1, the flag is true, and the request is NeverWon. This looks odd at first sight, but it follows from the declared contract: the never-won message belongs to a straight that the row shows as never drawn, whatever its count is. I want a separate test with the exact text, because this combination of a positive count and Never is easy to break by deriving the flag from the count.

For the rest of the chain I prefer a table to more individual tests. The same steps apply to both games and to several numbers, and the file already uses tables of named cases for this purpose. Each case needs a name, the game, the digits of one stored drawing, the day of that drawing, the typed answer, the digits expected in the labels, and the expected kind of request.

All the drawings in the table can fall in January 1996. Day 1 is the limit day and day 2 is the first day whose date is shown, so a plain day number is enough to choose between the two sides of the limit. It also keeps each case on one line, which makes the table easy to compare by eye.

The statistics have to be loaded before a view is built from them. Loading them in the fixture's SetUp with ASSERT_TRUE fits this well, because GoogleTest does not run the test body after a fatal failure in SetUp. A free function that returned the statistics could not use ASSERT_TRUE, since that macro needs a function returning void. I keep the seed of 1 and the date 1/1/2026 that the individual view tests use for loading.

Zero deserves a case in each game. The row's number is optional, and zero is a valid straight, so code that tested the number for being nonzero would treat "0000" or "000" as a row without a number. With a matching drawing on 1/2/1996, the request must be Straight and carry "0000" or "000". The highest numbers, 9999 and 999, cover the other end of the tables. An answer with the drawn digits in another order, such as "0700" against a drawing of 0070, must lead to NeverWon, because a straight depends on the order of its digits.

When the request is Straight, I compare its text with the expected digits and also with the strNum that detailsRows gives for the stored drawing. For the answer " +0070 " and a drawing of 0, 0, 7, 0, the labels join to "0070", the row holds 70, the request carries "0070", and the details line names the same "0070". This shows that the leading zeros survive the conversion to a number and back. When the request is NeverWon, its straight must be empty.

The table leaves out exact row texts. The Ternavix rows use different columns from the Tetravix rows, and the layout tests are the right place to count blanks. Repeating the texts here would make a layout change fail many cases that are about something else. The title and hint stay out for the same reason. Only the first row is examined, because that is the row about the number that was asked for.

The parsing table has a related gap around signs. Its negative cases near this point are "-12" and "-123", whose values differ from zero. The answer "-000" has three digits and a value of zero, so a parser that looked only at the value could accept it, although the declared rule forbids a minus sign. It belongs under OutOfRange. The answer "+070" has four characters but only three digits, so for Tetravix it must also be OutOfRange. A parser that measured the length before dropping the plus sign would get this wrong. The answer " +0070 " combines outer blanks with a sign and must stay Valid with the digits "0070" and the number 70.

None of this needs a change in the program. Each expectation follows from the declared contracts of the functions or from behaviour that the present tests already fix. The least direct one is the count of 1 on the limit day. It relies on the load tallying every usable drawing, which the declaration of TallyDigitHistory states, and on the row showing that tally, as the existing rows with counts of 2 and 0 do.

The header comment has to follow, since it counts the parameterised suites and says what they cover. There will be three, and the third covers the way from an answer to its request. The individual tests for layout, dates and details lines keep their role, and their present assertions all remain as they are.

@@ -2,9 +2,9 @@
  * Follows a typed number from its text to the details list. ParseCheckAnswer sorts the text into a
  * kind and, when valid, yields its digits and value; checkNumberView looks that value up in
  * statistics loaded from a cursor and lays out the rows; detailsRequestForRow turns a row into the
- * request for its history. The statistics must be loaded before a view is built from them. Two
- * value-parameterised suites cover the parsing and the row requests, and the remaining tests cover
- * layout, dates and the details lines.
+ * request for its history. The statistics must be loaded before a view is built from them. Three
+ * value-parameterised suites cover the parsing, the row requests and the whole way from an answer
+ * to its request, and the remaining tests cover layout, dates and the details lines.
  */
 #include "digit/check_number.h"
 
@@ -70,6 +70,11 @@
                       AnswerCase{"Huge", GameId::Ternavix, "99999999999999999999999", K::OutOfRange, "", 0},
                       AnswerCase{"Negative", GameId::Ternavix, "-12", K::OutOfRange, "", 0},
                       AnswerCase{"NegativeThreeDigits", GameId::Ternavix, "-123", K::OutOfRange, "", 0},
+                      // A minus sign is out of range even before a zero value, and a plus sign does
+                      // not count as one of the digits.
+                      AnswerCase{"NegativeZero", GameId::Ternavix, "-000", K::OutOfRange, "", 0},
+                      AnswerCase{"PlusSignTooShort", GameId::Tetravix, "+070", K::OutOfRange, "", 0},
+                      AnswerCase{"PlusSignInBlanks", GameId::Tetravix, " +0070 ", K::Valid, "0070", 70},
                       AnswerCase{"Letters", GameId::Tetravix, "abc", K::NotNumeric, "", 0},
                       AnswerCase{"OnlyBlanks", GameId::Tetravix, "   ", K::NotNumeric, "", 0},
                       AnswerCase{"SignOnly", GameId::Tetravix, "-", K::NotNumeric, "", 0},
@@ -103,6 +108,11 @@
   EXPECT_EQ(rowTexts(v.rows), (std::vector<std::string>{" 0070         2      3/4/2005", " "}));
   EXPECT_FALSE(v.games.has_value());
 
+  // The keys behind the texts: the request is made from these.
+  EXPECT_EQ(v.rows[0].straight, 70);
+  EXPECT_FALSE(v.rows[0].neverDrawn);
+  EXPECT_FALSE(v.rows[1].straight.has_value());
+  EXPECT_EQ(detailsRequestForRow(tetra(), v.rows[0]).kind, DetailsRequestKind::Straight);
   EXPECT_EQ(detailsRequestForRow(tetra(), v.rows[0]).straight, "0070");
   EXPECT_EQ(detailsRequestForRow(tetra(), v.rows[1]).kind, DetailsRequestKind::Nothing);
 
@@ -110,6 +120,8 @@
   // a count of 0, and leads to a NeverWon request instead of a search for details.
   const DigitView never = checkNumberView(tetra(), s, ParseCheckAnswer(tetra(), "1234"));
   EXPECT_EQ(never.rows[0], " 1234         0      Never");
+  EXPECT_EQ(never.rows[0].straight, 1234);
+  EXPECT_TRUE(never.rows[0].neverDrawn);
   EXPECT_EQ(detailsRequestForRow(tetra(), never.rows[0]).kind, DetailsRequestKind::NeverWon);
 }
 
@@ -132,6 +144,23 @@
   EXPECT_EQ(checkDateText(kZeroDate), "Never");
   EXPECT_EQ(checkDateText(makeDate(1996, 1, 1)), "Never");
   EXPECT_EQ(checkDateText(makeDate(1996, 1, 2)), "1/2/1996");
+  // The flag behind the text changes on the same day.
+  EXPECT_TRUE(checkNeverDrawn(kZeroDate));
+  EXPECT_TRUE(checkNeverDrawn(makeDate(1996, 1, 1)));
+  EXPECT_FALSE(checkNeverDrawn(makeDate(1996, 1, 2)));
+}
+
+// A drawing on the limit day is counted, but its date reads as Never. The row then stands for a
+// number never drawn, whatever its count, and asks for the never-won message.
+TEST(CheckNumberView, DrawingOnTheLimitDayIsCountedButShownAsNever) {
+  VectorCursor cursor({digitRow(makeDate(1996, 1, 1), {0, 0, 7, 0}, true)});
+  RandomSource random(1);
+  DigitStatistics s = emptyDigitStatistics(tetra());
+  ASSERT_TRUE(LoadDigitHistory(s, cursor, tetra(), makeDate(2026, 1, 1), random).ok());
+  const DigitView v = checkNumberView(tetra(), s, ParseCheckAnswer(tetra(), "0070"));
+  EXPECT_EQ(v.rows[0], " 0070         1      Never");
+  EXPECT_TRUE(v.rows[0].neverDrawn);
+  EXPECT_EQ(detailsRequestForRow(tetra(), v.rows[0]).kind, DetailsRequestKind::NeverWon);
 }
 
 // A row holds its text, then the number it stands for and a flag for never drawn. Cases that give
@@ -196,6 +225,78 @@
                 "0070"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// One valid answer taken through every step, against a history of a single drawing. The day is a
+// day of January 1996: 1 is the last that reads as Never and 2 the first that is shown.
+struct PathCase {
+  const char* name;
+  GameId game;
+  std::vector<int> drawn;
+  unsigned day;
+  const char* answer;
+  const char* digits;
+  DetailsRequestKind kind;
+};
+
+class AnswerPathTable : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // A failed load ends the test here, before a view is built from empty statistics.
+  void SetUp() override {
+    VectorCursor cursor({drawing()});
+    RandomSource random(1);
+    stats_ = emptyDigitStatistics(profile());
+    ASSERT_TRUE(LoadDigitHistory(stats_, cursor, profile(), makeDate(2026, 1, 1), random).ok());
+  }
+
+  static const GameProfile& profile() { return profileFor(GetParam().game); }
+  static DrawRecord drawing() {
+    return digitRow(makeDate(1996, 1, GetParam().day), GetParam().drawn, true);
+  }
+
+  DigitStatistics stats_;
+};
+
+TEST_P(AnswerPathTable, LeadsToTheRightRequest) {
+  const PathCase& c = GetParam();
+  const CheckAnswer a = ParseCheckAnswer(profile(), c.answer);
+  ASSERT_EQ(a.kind, CheckAnswerKind::Valid);
+
+  const DigitView v = checkNumberView(profile(), stats_, a);
+  std::string shown;
+  for (const std::string& label : v.bigLabels) shown += label;
+  EXPECT_EQ(shown, c.digits);
+  ASSERT_FALSE(v.rows.empty());
+  EXPECT_EQ(v.rows[0].straight, a.number);
+  EXPECT_EQ(v.rows[0].neverDrawn, c.kind == D::NeverWon);
+
+  const DetailsRequest r = detailsRequestForRow(profile(), v.rows[0]);
+  EXPECT_EQ(r.kind, c.kind);
+  if (c.kind == D::Straight) {
+    EXPECT_EQ(r.straight, c.digits);
+    // The details line of the stored drawing names the same straight.
+    const auto rows = detailsRows({drawing()});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].strNum, r.straight);
+  } else {
+    EXPECT_EQ(r.straight, "");
+  }
+}
+
+// Zero is a number like any other, not a row without one, and the order of the digits counts.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AnswerPathTable,
+    ::testing::Values(
+        PathCase{"TetraSigned", GameId::Tetravix, {0, 0, 7, 0}, 2, " +0070 ", "0070", D::Straight},
+        PathCase{"TetraZero", GameId::Tetravix, {0, 0, 0, 0}, 2, "0000", "0000", D::Straight},
+        PathCase{"TetraTop", GameId::Tetravix, {9, 9, 9, 9}, 2, "9999", "9999", D::Straight},
+        PathCase{"TetraOtherOrder", GameId::Tetravix, {0, 0, 7, 0}, 2, "0700", "0700", D::NeverWon},
+        PathCase{"TetraLimitDay", GameId::Tetravix, {0, 0, 7, 0}, 1, "0070", "0070", D::NeverWon},
+        PathCase{"TernaSigned", GameId::Ternavix, {0, 0, 7}, 2, "+007", "007", D::Straight},
+        PathCase{"TernaZero", GameId::Ternavix, {0, 0, 0}, 2, "000", "000", D::Straight},
+        PathCase{"TernaTop", GameId::Ternavix, {9, 9, 9}, 2, "999", "999", D::Straight},
+        PathCase{"TernaOtherOrder", GameId::Ternavix, {0, 0, 7}, 2, "070", "070", D::NeverWon},
+        PathCase{"TernaLimitDay", GameId::Ternavix, {0, 0, 7}, 1, "007", "007", D::NeverWon}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 // The rows come out in the order they were passed, oldest first here, with no sorting of their
 // own. The evening flag turns into the word in the last column, and the leading zero of 0734 is
 // kept.
